The tests for the display-wide key and pointer state leave several promises unchecked. Add cases for these:

- Shift, Control and Alt staying down while either key of the pair is held.
- Buttons and mouse moves counting while another program holds the pointer.
- A left-handed mouse whose button is held before we start, and one switched over and back while we run.
- A pointer placed by a program being seen at the next key or button, or once the host says it may have moved.

Also check that a held button marks no other button down. Keep every existing check, so that regressions here are noticed.

The comment at the top of the tests lists what they stand for, and it is narrower than what the host relies on. It says that keys and buttons count while another program holds the keyboard, and says nothing of the pointer being held. It also says that a pointer placed by a program is seen at the next key, button or move of the mouse. I want a case behind each of these statements, and the comment widened to match.

The first gap is the paired keys. `Keymap` gives both Shift keys, both Control keys and both Alt keys one virtual key each, while `KeyState` keeps its own record by key code. A mistake there could clear VK_SHIFT as soon as one of the two Shift keys goes up. Only a case that holds both keys of a pair can notice that.

Take Shift_L down, then Shift_R down, then Shift_L up. VK_SHIFT must still be down, because Shift_R is held. The difficulty is knowing when the release of Shift_L has been handled, since the expected state is the same before and after it. I therefore press F5 last in the same xdotool call. Once VK_F5 is seen down, the events before it have been taken too, and looking at VK_SHIFT is meaningful. A fixed pause would be slower and less certain.

The same sequence applies to Control and Alt, so one test goes through the three pairs. `SCOPED_TRACE` names the pair that fails. F5 is released and waited for at the end of each round; otherwise the next round would find it already down and would not wait for its own events.

The second gap is a pointer held by another program. The present case takes the keyboard with `XGrabKeyboard` and taps Control, but nothing takes the pointer. Menus and drags usually take both, so the pointer deserves the same treatment: grab it from a second connection, then move the mouse and hold a button.

The order inside that test matters. A button press makes the pointer worth asking for again, so a move made after it would be found even if moves themselves went unheard. I make the move first, after the cursor has caught up and a further `wakeUp` has flushed whatever was requested. The test also checks that `mousemove_relative` really changed the position, so that it cannot pass on an unmoved pointer.

The keyboard case has an awkward spot as well. It opens a display by hand and closes it on the last line, so a failed grab returns from the test and leaves the connection open. With a second user of the same steps, I prefer a small class that owns the connection and closes it in its destructor. Its two methods return false when the display cannot be opened or the grab is refused, so the tests still stop at either failure. The `XSync` after the grab can go, because `XGrabKeyboard` waits for the server's reply anyway.

The third gap is the left-handed mouse. The present parameterised test swaps the mapping after `start()` and then wakes up, so it shows only that a change is followed once. A left-handed person normally has the mapping in place before the program starts. With the outer buttons swapped and button 1 held, the state right after `start()` should have VK_RBUTTON down and VK_LBUTTON up.

For that case, the notice of the changed mapping must not help. The connection already exists when the mapping is swapped, so a `MappingNotify` would be waiting in its queue and the first `wakeUp` would deliver it. I discard it with `XSync` and `True` before starting. The start alone then has to learn the mapping, and the later release of button 1 has to clear VK_RBUTTON.

Switching over and back needs its own case, because a swap applied once can hide a mapping that is read only at the first change. Button 1 should give VK_LBUTTON, then VK_RBUTTON after one swap, then VK_LBUTTON again after the second. Each time the button is released and seen up before the next swap, since the server refuses to change the mapping of a button that is down. The other outer button must be up while this one is held.

Three tests now need the swap, so the code that reads the mapping, exchanges entries 0 and 2 and sets it moves into the fixture. Its assertions are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test already compares the server's own button mask with the expected one. I add the matching check on our side: of the left, middle and right virtual keys, only the expected one is down.

The last gap is the pointer placed by a program. Start with the pointer at 40, 50 and let the cursor catch up. Then xdotool places it at 200, 150 and presses Control. Once VK_CONTROL is down, a catch-up should give 200, 150. Nothing checks that today, so a stale 40, 50 would pass unnoticed. The same follows for a button with the pointer at 220, 170, after Control has been released and the cursor has caught up once more.

`KeyState` also offers `pointerMayHaveMoved()` for moves that no event tells of. One case places the pointer, calls it, catches up and expects the new place, and then expects a second catch-up to send no request. I leave out a check that the cursor stays stale before any such sign. That is a limit of the design rather than something a program should depend on.

Waiting for the cursor to reach a place is needed in several of these tests, so the loop in the existing pointer test becomes a fixture helper that takes the coordinates. It wakes up, catches up and compares exactly as that loop does, so the existing test keeps its meaning. All of the waiting stays on `eventually`, and the new cases bring in no timing of their own.

@@ -1,7 +1,8 @@
 // The whole display's keys, buttons and pointer as GetAsyncKeyState and
 // GetCursorPos give them: the server tells of every key and button going down
-// or up anywhere, also while another program holds the keyboard, and through a
-// left-handed mouse's mapping; the pointer is asked where it is only once it
+// or up anywhere, also while another program holds the keyboard or the pointer,
+// and through a left-handed mouse's mapping; the two keys of a pair (Shift,
+// Control, Alt) are one virtual key; the pointer is asked where it is only once it
 // may have moved, so that looking when nothing has happened asks the server
 // nothing.  A program placing the pointer moves no device: that is seen at the
 // next key, button or move of the mouse.
@@ -75,6 +76,25 @@
         });
     }
 
+    // Wakes up until the cursor, once caught up, is at this place, or the time is up.
+    bool cursorReaches(int x, int y) {
+        return eventually([&] {
+            wakeUp();
+            keyState_->catchUpCursor();
+            return user::input::cursor().x == x && user::input::cursor().y == y;
+        });
+    }
+
+    // Swaps the outer buttons, as a person does who gives the mouse to the other hand.
+    void swapOuterButtons() {
+        ::Display* d = connection_->display();
+        unsigned char map[256];
+        int buttons = XGetPointerMapping(d, map, sizeof map);
+        ASSERT_GE(buttons, 3);
+        std::swap(map[0], map[2]);
+        ASSERT_EQ(XSetPointerMapping(d, map, buttons), MappingSuccess);
+    }
+
     unsigned long requestsSoFar() const { return NextRequest(connection_->display()); }
 
     std::unique_ptr<x11::Connection> connection_;
@@ -93,6 +113,31 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0u);
 }
 
+TEST_F(X11KeyState, AVirtualKeyIsDownWhileEitherKeyOfItsPairIsHeld) {
+    struct Pair {
+        const char* left;
+        const char* right;
+        INT virtualKey;
+    };
+    const Pair pairs[] = {{"Shift_L", "Shift_R", VK_SHIFT},
+                          {"Control_L", "Control_R", VK_CONTROL},
+                          {"Alt_L", "Alt_R", VK_MENU}};
+    start();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.left);
+        display().xdotool({"keydown", pair.left});
+        ASSERT_TRUE(wakeUntil(pair.virtualKey, true));
+        // F5 goes down last: once it is seen, so is all that came before it.
+        display().xdotool({"keydown", pair.right, "keyup", pair.left, "keydown", "F5"});
+        ASSERT_TRUE(wakeUntil(VK_F5, true));
+        EXPECT_TRUE(user::input::isDown(pair.virtualKey));
+        display().xdotool({"keyup", pair.right});
+        EXPECT_TRUE(wakeUntil(pair.virtualKey, false));
+        display().xdotool({"keyup", "F5"});
+        ASSERT_TRUE(wakeUntil(VK_F5, false));
+    }
+}
+
 TEST_F(X11KeyState, AKeyTappedBetweenTwoLooksCountsAsPressedSinceTheLast) {
     start();
     display().xdotool({"key", "a", "keydown", "b"});
@@ -102,20 +147,41 @@
     display().xdotool({"keyup", "b"});
 }
 
+// Another program on the display; what it holds it lets go when it ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& displayName)
+        : display_(XOpenDisplay(displayName.c_str())) {}
+    ~OtherProgram() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // True once it holds the keyboard, or the pointer.
+    bool holdKeyboard() {
+        return display_ && XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
+                                         GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+    bool holdPointer() {
+        return display_ && XGrabPointer(display_, DefaultRootWindow(display_), False,
+                                        ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                                        GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    }
+
+private:
+    ::Display* display_;
+};
+
 // Another program holding the keyboard (as a menu of its own does) hides no key.
 TEST_F(X11KeyState, KeysCountWhileAnotherProgramHoldsTheKeyboard) {
-    ::Display* other = XOpenDisplay(display().name().c_str());
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
-                            CurrentTime),
-              GrabSuccess);
-    XSync(other, False);
+    OtherProgram other(display().name());
+    ASSERT_TRUE(other.holdKeyboard());
     start();
     display().xdotool({"keydown", "ctrl"});
     EXPECT_TRUE(wakeUntil(VK_CONTROL, true));
     display().xdotool({"keyup", "ctrl"});
     EXPECT_TRUE(wakeUntil(VK_CONTROL, false));
-    XCloseDisplay(other);
 }
 
 TEST_F(X11KeyState, KeysAndButtonsHeldBeforeTheStartAreDown) {
@@ -126,6 +192,18 @@
     display().xdotool({"keyup", "ctrl", "mouseup", "1"});
     EXPECT_TRUE(wakeUntil(VK_CONTROL, false));
     EXPECT_TRUE(wakeUntil(VK_LBUTTON, false));
+}
+
+TEST_F(X11KeyState, AButtonOfALeftHandedMouseHeldBeforeTheStartIsDown) {
+    ASSERT_NO_FATAL_FAILURE(swapOuterButtons());
+    // The news of the swap is thrown away: the start has to learn of it by itself.
+    XSync(connection_->display(), True);
+    display().xdotool({"mousedown", "1"});
+    start();
+    EXPECT_TRUE(user::input::isDown(VK_RBUTTON));
+    EXPECT_FALSE(user::input::isDown(VK_LBUTTON));
+    display().xdotool({"mouseup", "1"});
+    EXPECT_TRUE(wakeUntil(VK_RBUTTON, false));
 }
 
 struct Button {
@@ -149,16 +227,14 @@
     start();
     ::Display* d = connection_->display();
     if (GetParam().leftHanded) {
-        unsigned char map[256];
-        int buttons = XGetPointerMapping(d, map, sizeof map);
-        ASSERT_GE(buttons, 3);
-        std::swap(map[0], map[2]);
-        ASSERT_EQ(XSetPointerMapping(d, map, buttons), MappingSuccess);
+        ASSERT_NO_FATAL_FAILURE(swapOuterButtons());
         wakeUp();
     }
     display().xdotool({"mousemove", "300", "200", "mousedown", GetParam().number});
     ASSERT_TRUE(wakeUntil(GetParam().virtualKey, true));
     EXPECT_EQ(GetAsyncKeyState(GetParam().virtualKey), 0x8001u);
+    for (INT key : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON})
+        EXPECT_EQ(user::input::isDown(key), key == GetParam().virtualKey) << "button " << key;
     // The server sees the same button held.
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -175,6 +251,20 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, X11Buttons, testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(X11KeyState, AMouseGivenToTheOtherHandAndBackIsFollowedEachTime) {
+    start();
+    for (INT key : {VK_LBUTTON, VK_RBUTTON, VK_LBUTTON}) {
+        display().xdotool({"mousedown", "1"});
+        EXPECT_TRUE(wakeUntil(key, true));
+        EXPECT_FALSE(user::input::isDown(key == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON));
+        // Let go first: the server changes no mapping of a button held.
+        display().xdotool({"mouseup", "1"});
+        ASSERT_TRUE(wakeUntil(key, false));
+        ASSERT_NO_FATAL_FAILURE(swapOuterButtons());
+        wakeUp();
+    }
+}
+
 // A move of the mouse (not a program placing the pointer: that moves no device).
 void moveTheMouse(testing_support::VirtualDisplay& display) {
     display.xdotool({"mousemove_relative", "30", "20"});
@@ -196,12 +286,63 @@
     moveTheMouse(display());
     auto [x, y] = display().pointer();
     ASSERT_NE(std::pair(x, y), std::pair(40, 50));
-    EXPECT_TRUE(eventually([&] {
-        wakeUp();
-        keyState_->catchUpCursor();
-        return user::input::cursor().x == x && user::input::cursor().y == y;
-    }));
+    EXPECT_TRUE(cursorReaches(x, y));
     before = requestsSoFar();
+    keyState_->catchUpCursor();
+    EXPECT_EQ(requestsSoFar(), before);
+}
+
+// Another program holding the pointer (as a menu of its own does) hides neither
+// its moves nor its buttons.  The move comes first: a button would have the
+// pointer asked for by itself.
+TEST_F(X11KeyState, MovesAndButtonsCountWhileAnotherProgramHoldsThePointer) {
+    OtherProgram other(display().name());
+    ASSERT_TRUE(other.holdPointer());
+    display().xdotool({"mousemove", "40", "50"});
+    start();
+    ASSERT_TRUE(cursorReaches(40, 50));
+    wakeUp();
+    moveTheMouse(display());
+    auto [x, y] = display().pointer();
+    ASSERT_NE(std::pair(x, y), std::pair(40, 50));
+    EXPECT_TRUE(cursorReaches(x, y));
+    display().xdotool({"mousedown", "1"});
+    EXPECT_TRUE(wakeUntil(VK_LBUTTON, true));
+    display().xdotool({"mouseup", "1"});
+    EXPECT_TRUE(wakeUntil(VK_LBUTTON, false));
+}
+
+TEST_F(X11KeyState, APointerPlacedByAProgramIsSeenAtTheNextKeyOrButton) {
+    display().xdotool({"mousemove", "40", "50"});
+    start();
+    ASSERT_TRUE(cursorReaches(40, 50));
+    display().xdotool({"mousemove", "200", "150", "keydown", "ctrl"});
+    ASSERT_TRUE(wakeUntil(VK_CONTROL, true));
+    keyState_->catchUpCursor();
+    EXPECT_EQ(user::input::cursor().x, 200);
+    EXPECT_EQ(user::input::cursor().y, 150);
+
+    display().xdotool({"keyup", "ctrl"});
+    ASSERT_TRUE(wakeUntil(VK_CONTROL, false));
+    ASSERT_TRUE(cursorReaches(200, 150));
+    display().xdotool({"mousemove", "220", "170", "mousedown", "1"});
+    ASSERT_TRUE(wakeUntil(VK_LBUTTON, true));
+    keyState_->catchUpCursor();
+    EXPECT_EQ(user::input::cursor().x, 220);
+    EXPECT_EQ(user::input::cursor().y, 170);
+    display().xdotool({"mouseup", "1"});
+}
+
+TEST_F(X11KeyState, APointerPlacedByAProgramIsSeenOnceTheHostSaysItMayHaveMoved) {
+    display().xdotool({"mousemove", "40", "50"});
+    start();
+    ASSERT_TRUE(cursorReaches(40, 50));
+    display().xdotool({"mousemove", "200", "150"});
+    keyState_->pointerMayHaveMoved();
+    keyState_->catchUpCursor();
+    EXPECT_EQ(user::input::cursor().x, 200);
+    EXPECT_EQ(user::input::cursor().y, 150);
+    unsigned long before = requestsSoFar();
     keyState_->catchUpCursor();
     EXPECT_EQ(requestsSoFar(), before);
 }
